The directory suite never tests a service that starts before winbind is available, as can happen at boot. It should check that such a service answers -1 at first, then serves the domain list once winbind appears, keeps that list fresh, and reports each change once.

The tests for hosts without a usable winbind also need to fail better. A failed host set-up currently costs a 30-second wait and ends in "the service said nothing". An early failure also leaves the service running and its scratch directory behind. Set-up failures should be reported as such, with cleanup after an early failure too.

The parameterised test EveryRunAnswersMinusOneAtOnceAndTheServiceSaysWhy does two jobs in one body. It builds a host for the service out of a shell script under unshare, with its own tmpfs on /run/samba, and it checks what the service answers and says there. I want a second test on the same kind of host, so the first question is whether the host part is fit to be shared. It is not yet, because its failure paths are weak.

The first weak path is a set-up that fails. The script prints its scratch directory before it mounts the tmpfs and before it runs the commands in setUp. The test reads that one line and then polls service.err 300 times, sleeping 100 ms after each look. Suppose the tmpfs mount fails. The shell exits at once with 1, the scratch line has already been read, service.err never appears, and about 30 seconds later the assertion reports "the service said nothing". That text blames a service that was never started, and the shell's own error output is not printed with it.

The second weak path is cleanup. SIGTERM, the wait and remove_all all stand at the end of the test body, after the assertions on scratch and lookedAt. When either of these fails, the body returns early. ChildProcess then kills its child in its destructor, and the child here is the shell. The shell's TERM trap does not run on a kill, so the service and a winbindd started by the set-up can survive, and the scratch directory stays on disk.

The missing coverage is about order. AnAbsentDirectoryAgesOutThenComesBack starts with a good list, loses it and gets it back. The NoWinbind host starts with nothing and ends with nothing. Neither covers a service that has never had a list when winbind arrives, which is an ordinary boot order. A service that gave up after a failed first look would pass both tests.

I therefore move the host into a class, HostService, that owns the child process and the scratch directory. Its destructor calls Stop and then removes the directory, so an early return from a test takes the same way out as a full run. Stop sends SIGTERM, waits up to ten seconds and remembers the status, so a test can call it for the exit code and the destructor can call it again without a second signal.

For the set-up I use the channel that already exists. The script prints a second line, "set up", once the set-up commands are through, and Start reads it with ReadLine. ReadLine returns nullopt at the end of the output as well as on a time-out, so a shell that exits early is noticed immediately. With the same failed tmpfs mount, the scratch line arrives, the second read meets the end of output, and Start returns "the host was not set up". The failure message adds Account, which holds the shell's errors, the service's own output and setup.log.

That only works if a broken set-up really exits. In the NotJoined and JoinedWithSssd hosts, the mkdir and cat that write the configuration do not check their result. I add an exit to both, on the line that opens the here-document, which the shell accepts as part of the same command list. I deliberately leave the loop that waits for wbinfo as it is. Whether wbinfo -m succeeds against a standalone server is something I would have to check first, and making it fatal could break a host that works today.

Background processes matter here too. Anything that keeps the shell's standard output open would delay the end of output that ReadLine looks for. The winbindd of NotJoined already writes to a file, and I only rename that file to setup.log so that Account can find it. The background loop of the new host writes to the same name in its own scratch directory.

For the late winbind I considered stopping the domain controller, starting the service and starting the controller again. That costs a full controller restart and changes state that other tests share. The host's tmpfs offers something cheaper: it merely covers the /run/samba that the test process sees, where the controller's winbind listens. Unmounting it inside the service's namespace makes winbind appear to that service alone, and the controller keeps running untouched.

The unmount has to happen inside the namespace at a moment the test chooses. A further signal to the shell would be possible, but ChildProcess documents Signal only for SIGTERM, SIGINT and SIGKILL, and I would rather not depend on more. Instead, the set-up leaves a loop in the background that waits for a file named winbind in the scratch directory, and LetWinbindIn creates that file. The loop also ends when the directory disappears, so a test that fails before that point does not leave it spinning. I use a lazy unmount so that a lookup in progress at that instant cannot make it fail as busy.

The new test first asserts WinbindListsTheDomain, because an earlier failure could have left the controller down, and the result would then mislead. Next it expects five runs to answer kFailed, each in under 10 seconds, and no kServing message so far. After LetWinbindIn it waits for kListed for up to five refresh periods. That is looser than the bound in the outage test, because the loop's own polling and the unmount come on top, and the point is that the list arrives at all.

One good answer is not enough, since a list loaded once and never refreshed would also give it. The test therefore goes on running requests for one second longer than the maximum age and expects kListed every time. After Stop it expects status 0 and one occurrence each of WBC_ERR_WINBIND_NOT_AVAILABLE, kNoList and kServing. These counts are consistent with what the suite already asserts: a host without winbind reports its reason and the missing list once, and the outage test counts the serving message twice, for the first list and for its return.

The existing checks keep their strength. The loop of five runs stands identically in two tests, so it becomes ExpectFailedAtOnce in the fixture with the same count, the same expected output and the same 10-second limit, and the new test is its third user. The parameterised test still requires status 0, one occurrence of GetParam().why and one of the missing-list message. The two messages that several tests count become the constants kServing and kNoList, with their text unchanged.

Order of destruction deserves care. Services sets up the endpoint directory and the variable that the child inherits, so it has to be constructed before HostService and destroyed after it. Declaring services first gives both. The removal in the destructor uses the std::error_code overload of remove_all, because a winbindd that is still shutting down might write into the directory, and an exception thrown from a destructor would end the whole test program.

@@ -1,11 +1,16 @@
 // The command-handler service against a real directory: a Samba domain controller of the
-// test's own, one for the whole suite, with the real Pellorin behind a real web server.
+// test's own, one for the whole suite, with the real Pellorin behind a real web server; and
+// the service on hosts where winbind is unusable or comes late.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +42,10 @@
 
 const std::string kListed = e2e::ExpectedResponse(0, {kDomain});
 const std::string kFailed = e2e::ExpectedResponse(-1, {});
+
+// What the service says, once per change, when it has the list and when it has none.
+const std::string kServing = "serving the directory (winbind): 1 domain";
+const std::string kNoList = "no list to serve";
 
 class Directory : public ::testing::Test {
 protected:
@@ -65,6 +74,15 @@
             std::this_thread::sleep_for(100ms);
         }
         return std::nullopt;
+    }
+
+    // Several runs, each of which must answer -1 without waiting.
+    static void ExpectFailedAtOnce(const e2e::Services& services) {
+        for (int i = 0; i < 5; ++i) {
+            const e2e::RunResult run = services.RunPellorin();
+            EXPECT_EQ(run.output, kFailed);
+            EXPECT_LT(run.elapsed, 10s); // far below the 30 s a run would wait for no answer
+        }
     }
 
     static std::unique_ptr<DomainController> dc_;
@@ -126,11 +144,7 @@
         std::this_thread::sleep_for(300ms);
     }
     std::this_thread::sleep_until(stopped + maxAge + 1200ms);
-    for (int i = 0; i < 5; ++i) {
-        const e2e::RunResult run = services.RunPellorin();
-        EXPECT_EQ(run.output, kFailed);
-        EXPECT_LT(run.elapsed, 10s); // far below the 30 s a run would wait for no answer
-    }
+    ExpectFailedAtOnce(services);
 
     ASSERT_TRUE(dc_->Start()) << "see " << dc_->Log();
     const auto back = AnswerWithin(services, kListed, std::chrono::seconds(kRefreshS) + 1500ms);
@@ -158,8 +172,122 @@
     }
     const std::string& said = services.CmdHandler().Stderr();
     EXPECT_EQ(Count(said, "cannot refresh the list"), 1u) << said;
-    EXPECT_EQ(Count(said, "no list to serve"), 1u) << said;
-    EXPECT_EQ(Count(said, "serving the directory (winbind): 1 domain"), 2u) << said;
+    EXPECT_EQ(Count(said, kNoList), 1u) << said;
+    EXPECT_EQ(Count(said, kServing), 2u) << said;
+}
+
+// The service on a host of its own: a mount namespace with an empty /run/samba, changed by
+// `setUp`, shell commands that find the host's scratch directory in $d and may log to
+// $d/setup.log. Create it after the test's Services, whose endpoint directory it uses.
+class HostService {
+public:
+    // A set-up whose /run/samba stays empty until LetWinbindIn uncovers the test's own.
+    static constexpr const char* kLateWinbind =
+        "{ while [ -d $d ] && [ ! -e $d/winbind ]; do sleep 0.1; done\n"
+        "umount -l /run/samba; } >$d/setup.log 2>&1 &\n";
+
+    explicit HostService(const std::string& setUp) : handler_(Command(setUp)) {}
+    ~HostService() {
+        Stop();
+        if (!scratch_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(scratch_, ignored);
+        }
+    }
+
+    // Waits until the service has said something. Empty when it has, else what went wrong.
+    std::string Start() {
+        const auto scratch = handler_.ReadLine(10s);
+        if (!scratch) {
+            return "the host has no scratch directory";
+        }
+        scratch_ = scratch->substr(0, scratch->size() - 1);
+        if (!handler_.ReadLine(60s)) {
+            return "the host was not set up";
+        }
+        for (int i = 0; i < 300; ++i, std::this_thread::sleep_for(100ms)) {
+            if (!Said().empty()) {
+                return {};
+            }
+        }
+        return "the service said nothing";
+    }
+
+    void LetWinbindIn() const { const std::ofstream trigger(scratch_ + "/winbind"); }
+
+    // Stops the service, then whatever the set-up started; the service's exit code.
+    std::optional<int> Stop() {
+        if (!stopped_) {
+            stopped_ = true;
+            handler_.Signal(SIGTERM);
+            status_ = handler_.Wait(10s);
+        }
+        return status_;
+    }
+
+    std::string Said() const { return Text("service.err"); }
+    // Everything known about the host, for the message of a failed check.
+    std::string Account() const { return handler_.Stderr() + Said() + Text("setup.log"); }
+
+private:
+    // Prints the scratch directory, runs the set-up, prints a line when that is done, then
+    // runs the service with its standard error in the scratch directory.
+    static std::vector<std::string> Command(const std::string& setUp) {
+        const std::string script = "trap 'kill -TERM $service' TERM\n"
+                                   "d=$(mktemp -d) && echo $d || exit 1\n"
+                                   "mount -t tmpfs tmpfs /run/samba || exit 1\n" +
+                                   setUp +
+                                   "echo set up\n"
+                                   "\"$@\" 2>$d/service.err & service=$!\n"
+                                   "wait $service; wait $service; status=$?\n"
+                                   "pkill -TERM -f \"$d/smb.conf\"\n"
+                                   "exit $status\n";
+        std::vector<std::string> argv = {"/usr/bin/unshare", "--mount", "--propagation", "private",
+                                         "/bin/sh",          "-c",      script,          "service"};
+        const std::vector<std::string> service = e2e::CmdHandlerCommand(kDirectory);
+        argv.insert(argv.end(), service.begin(), service.end());
+        return argv;
+    }
+
+    std::string Text(const std::string& name) const {
+        std::string text;
+        for (const std::string& line : e2e::FileLines(scratch_ + "/" + name)) {
+            text += line + "\n";
+        }
+        return text;
+    }
+
+    testsupport::ChildProcess handler_;
+    std::string scratch_;
+    bool stopped_ = false;
+    std::optional<int> status_;
+};
+
+// The service is up before winbind, as it may be at boot: it answers -1 until winbind comes,
+// then serves the list and keeps it fresh.
+TEST_F(Directory, AServiceStartedBeforeWinbindServesTheListOnceWinbindComes) {
+    ASSERT_TRUE(WinbindListsTheDomain()) << "see " << dc_->Log();
+    e2e::Services services;
+    HostService host(HostService::kLateWinbind);
+    const std::string cannot = host.Start();
+    ASSERT_TRUE(cannot.empty()) << cannot << "\n" << host.Account();
+    ExpectFailedAtOnce(services);
+    EXPECT_EQ(Count(host.Said(), kServing), 0u) << host.Said();
+
+    host.LetWinbindIn();
+    const auto back = AnswerWithin(services, kListed, 5 * std::chrono::seconds(kRefreshS));
+    ASSERT_TRUE(back) << "winbind came, the list did not\n" << host.Account();
+    const auto served = Clock::now();
+    while (Clock::now() < served + std::chrono::seconds(kMaxAgeS + 1)) {
+        EXPECT_EQ(services.RunPellorin().output, kListed) << "the list was not kept fresh";
+        std::this_thread::sleep_for(300ms);
+    }
+
+    EXPECT_EQ(host.Stop(), 0) << host.Account();
+    const std::string said = host.Said();
+    EXPECT_EQ(Count(said, "WBC_ERR_WINBIND_NOT_AVAILABLE"), 1u) << said;
+    EXPECT_EQ(Count(said, kNoList), 1u) << said;
+    EXPECT_EQ(Count(said, kServing), 1u) << said;
 }
 
 // A service whose own view of /run/samba shows `setUp`'s winbind or none.
@@ -173,52 +301,16 @@
 
 TEST_P(UnusableDirectory, EveryRunAnswersMinusOneAtOnceAndTheServiceSaysWhy) {
     e2e::Services services;
-    // Prints its scratch directory, where the service's standard error goes, then runs the
-    // host's set-up and the service; on SIGTERM stops the service, then whatever the set-up
-    // started.
-    const std::string script = "trap 'kill -TERM $service' TERM\n"
-                               "d=$(mktemp -d) && echo $d || exit 1\n"
-                               "mount -t tmpfs tmpfs /run/samba || exit 1\n" +
-                               GetParam().setUp +
-                               "\"$@\" 2>$d/service.err & service=$!\n"
-                               "wait $service; wait $service; status=$?\n"
-                               "pkill -TERM -f \"$d/smb.conf\"\n"
-                               "exit $status\n";
-    std::vector<std::string> argv = {"/usr/bin/unshare", "--mount", "--propagation", "private",
-                                     "/bin/sh",          "-c",      script,          "service"};
-    const std::vector<std::string> service = e2e::CmdHandlerCommand(kDirectory);
-    argv.insert(argv.end(), service.begin(), service.end());
-    testsupport::ChildProcess handler(argv); // in the test's endpoint directory, as `services`
-    const auto scratch = handler.ReadLine(10s);
-    ASSERT_TRUE(scratch) << handler.Stderr();
-    const std::string said = scratch->substr(0, scratch->size() - 1) + "/service.err";
-    const auto lookedAt = [&said] {
-        for (int i = 0; i < 300; ++i, std::this_thread::sleep_for(100ms)) {
-            const auto lines = e2e::FileLines(said);
-            if (!lines.empty()) {
-                return true;
-            }
-        }
-        return false;
-    };
-    ASSERT_TRUE(lookedAt()) << "the service said nothing";
-    for (int i = 0; i < 5; ++i) {
-        const e2e::RunResult run = services.RunPellorin();
-        EXPECT_EQ(run.output, kFailed);
-        EXPECT_LT(run.elapsed, 10s); // far below the 30 s a run would wait for no answer
-    }
-    handler.Signal(SIGTERM);
-    const auto status = handler.Wait(10s);
-    std::string all;
-    for (const std::string& line : e2e::FileLines(said)) {
-        all += line + "\n";
-    }
+    HostService host(GetParam().setUp);
+    const std::string cannot = host.Start();
+    ASSERT_TRUE(cannot.empty()) << cannot << "\n" << host.Account();
+    ExpectFailedAtOnce(services);
+    const auto status = host.Stop();
+    const std::string all = host.Said();
     std::printf("the service said:\n%s", all.c_str());
-    // What the service said is the only account of why it did not end cleanly.
-    EXPECT_EQ(status, 0) << handler.Stderr() << all;
+    EXPECT_EQ(status, 0) << host.Account();
     EXPECT_EQ(Count(all, GetParam().why), 1u) << all;
-    EXPECT_EQ(Count(all, "no list to serve"), 1u) << all;
-    std::filesystem::remove_all(said.substr(0, said.rfind('/')));
+    EXPECT_EQ(Count(all, kNoList), 1u) << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,19 +319,19 @@
         Host{"NoWinbind", "", "WBC_ERR_WINBIND_NOT_AVAILABLE"},
         // winbind of a standalone server: its own databases only, no domain.
         Host{"NotJoined",
-             "mkdir $d/p $d/l $d/s $d/c $d/r $d/n && cat >$d/smb.conf <<EOF\n"
+             "mkdir $d/p $d/l $d/s $d/c $d/r $d/n && cat >$d/smb.conf <<EOF || exit 1\n"
              "[global]\nworkgroup = LONELY\nserver role = standalone server\n"
              "netbios name = lonehost\nprivate dir = $d/p\nlock directory = $d/l\n"
              "state directory = $d/s\ncache directory = $d/c\npid directory = $d/r\n"
              "ncalrpc dir = $d/n\n"
              "EOF\n"
-             "/usr/sbin/winbindd -F -s $d/smb.conf >$d/log 2>&1 &\n"
+             "/usr/sbin/winbindd -F -s $d/smb.conf >$d/setup.log 2>&1 &\n"
              "for i in $(seq 100); do /usr/bin/wbinfo -m >/dev/null 2>&1 && break; sleep 0.1; "
              "done\n",
              "the host is not joined to a domain"},
         // Joined with SSSD (realmd's default): its sssd.conf, no winbind.
         Host{"JoinedWithSssd",
-             "mkdir -p $d/etc/sssd $d/etc.work && cat >$d/etc/sssd/sssd.conf <<EOF\n"
+             "mkdir -p $d/etc/sssd $d/etc.work && cat >$d/etc/sssd/sssd.conf <<EOF || exit 1\n"
              "[sssd]\nservices = nss, pam\ndomains = dom1.lab\n\n[domain/dom1.lab]\n"
              "id_provider = ad\naccess_provider = ad\nad_domain = dom1.lab\n"
              "EOF\n"
